The scripted watchdog test `theCheckReadsWhatWaits` covers only part of the rule by which a silent switcher is given up. Its scripts cannot express an answer from another address, or replies that the event loop reads between two checks. A letter that the test does not know is skipped silently, so a row can pass without testing what it names. Scripts should be able to express both situations, and an unknown letter should fail the test. New rows should pin how the counts of requests and silent checks run and restart. Giving up should also be checked against the warning and both timers.

The test plays a short script against a hub whose timers are driven by hand. `B` is a heartbeat request, `a` puts the switcher's answer into the receive queue, `s` puts a status there, and `C` is a check. Two rows exist. In `BBsC` the device is given up at check 0. In the longer one an answer waiting at the fourth check saves it, so the expected value is -1.

These two rows leave much of the rule in `HeartbeatWatchdog` unpinned at this level of control. The watchdog gives a device up on two unanswered requests, unless the reading ended behind the queue, or on four silent checks in a row whatever the reading did. The second existing row reaches the fourth check but is rescued there, so neither row shows that a fourth silent check really ends it. Neither row shows how the counts go on after an answer.

The script language is also too small. Whatever waits in the queue comes from `switcher`, and the comment above the function says that no turn of the event loop reads the socket. In the running program the socket's own `readyRead` does most of the reading, between checks, and each batch it reads tells the watchdog whether it caught up. That path can restart the count of requests before a check begins, and a script has no way to describe it.

There is a quieter weakness in the loop. The chain matches `B`, `a` and `s`, and every other letter that is not `C` falls through to the `continue`. If I write `BBxC` today and mean `x` to be a foreign answer, nothing is sent, the check finds two unanswered requests, and the device is given up at check 0. That is the value I would expect with a foreign datagram in the queue, so the row would pass without testing anything. An unknown letter therefore has to fail the test and name itself.

I add two letters. `x` sends a heartbeat reply from a second `TestSwitcher` on 127.0.0.4, an address this file already uses for a stranger. `T` runs the event loop until the queue has no pending datagrams. The `comes` lambda takes the sender as its first argument, so both sources go through the same `sendReply` and the same `waitUntilQueued`.

For `T` I considered calling `readReplyBatch` on the link directly. That would read the same datagrams, but it is the entry a check already uses, so it would not exercise the socket's own notification. Waiting on `hasPendingDatagrams` lets the event loop do the reading as it does in the program. The periods are set to a day beforehand, so these turns bring no heartbeat or check of their own. The replies of a batch are passed on in the slot that read them, so nothing is left half done when the wait returns.

The clearest example is `BssTBC` followed by `BC`. Under the present loop `T` is ignored, so both statuses still wait at the first check. Its batch reads one and ends behind, which clears the two requests; the second check reads the other status, catches up, and finds one request. The device is kept, giving -1. With `T` understood, the event loop reads both statuses after the first request, and its first batch ends behind and forgives that request only. The second request counts at check 0, the third makes two at check 1, and the device is given up at 1.

Two companion rows separate the causes. In `BsTBC` the loop reads a single status and catches up, so the first request still counts and check 0 gives the device up. In `BaTBBC` the loop reads an answer and two more requests follow it before the check. An answer read since the check before takes precedence over the count of requests, so the device is kept and the value is -1.

The foreign address gets two rows as well. `BBxC` must give up at 0, since the datagram is read but is no answer. `BBxxC` and then `BBC` must give up at 1: the batch stops after one datagram with another waiting, so the first check forgives the requests even though neither datagram comes from the switcher. The second check reads what is left and catches up.

The other rows need only the old letters. `BC` twice gives up at 1, as requests add up over checks. `BBaC` and then `BC` twice gives up at 2, since the answer restarts that count. Four checks with a status always left in the queue give up at 3 through the count of silent checks alone. In the last row the third check reads an answer from among the statuses, so four more silent checks have to pass and the device is given up at check 6. Without that restart it would be lost at check 4.

At the end the test compares the check number and the number of exits. I add the warning texts and the state of both timers: one "Device offline" and two stopped timers when the device is given up, no box and two running timers when it is kept. The header of the watchdog promises that both timers are stopped by then, and applying this to every row costs little.

Two comments have to follow the change. The legend of the script must explain `x` and `T`, and the remark that no turn of the event loop reads the socket becomes false. It should say that until the device is given up only a `T` lets the loop read, because the warning box runs a loop of its own afterwards. I leave out dropped datagrams: filling the queue depends on the room the system grants, which does not suit a script that counts single datagrams.

@@ -265,10 +265,11 @@
 
 void tst_onlyfun_watchdog::theCheckReadsWhatWaits_data()
 {
-    // B a heartbeat request; a the switcher's answer and s a status of its
-    // own come into the receive queue; C a check. Each batch reads one
-    // datagram (its time runs out at once), so two that wait leave the
-    // reading behind.
+    // B a heartbeat request; a the switcher's answer, s a status of its own
+    // and x an answer from another address come into the receive queue; T
+    // turns of the event loop until the queue is read empty; C a check. Each
+    // batch reads one datagram (its time runs out at once), so two that wait
+    // leave the reading behind.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("givenUpAtCheck");
     // The check reads the status and catches up: two requests unanswered.
@@ -276,15 +277,40 @@
     // Behind at the first and third checks, caught up with one request at
     // the second; the fourth reads the answer the third left waiting.
     QTest::newRow("an answer waiting at the fourth silent check") << "ssBC" "BC" "saBC" "BC" << -1;
+    // Behind at every check, so no request ever counts: the fourth silent
+    // check gives the device up all the same.
+    QTest::newRow("four silent checks, behind at each") << "ssBC" "sBC" "sBC" "sBC" << 3;
+    // The third check reads the answer from among the statuses; four silent
+    // checks more have to follow it.
+    QTest::newRow("an answer starts the silent checks anew") << "ssBC" "asBC" "sBC" "sBC" "sBC" "sBC" "sBC" << 6;
+    // One request before each check: the second check finds two.
+    QTest::newRow("requests add up over the checks") << "BC" "BC" << 1;
+    // The two requests before the answer no longer count after it.
+    QTest::newRow("an answer starts the requests anew") << "BBaC" "BC" "BC" << 2;
+    // Read, but no answer of the switcher's.
+    QTest::newRow("an answer from another address waiting at the check") << "BBxC" << 0;
+    // Another address's datagrams leave the reading behind as any do: the
+    // first check forgives its requests, the second has caught up.
+    QTest::newRow("behind by answers from another address") << "BBxxC" "BBC" << 1;
+    // The event loop caught up without finding an answer: both count.
+    QTest::newRow("a status read between two requests") << "BsTBC" << 0;
+    // The event loop's first batch ended behind: the request before it is
+    // forgiven, the two after it are not.
+    QTest::newRow("behind between two requests") << "BssTBC" "BC" << 1;
+    // An answer read since the check before outweighs the requests after it.
+    QTest::newRow("an answer read ahead of two requests") << "BaTBBC" << -1;
 }
 
 // What waits in the receive queue as a check comes due, unread, as when the
 // program was held up: the check reads a batch of it before it judges. The
-// timers are driven by hand, and no turn of the event loop reads the socket.
+// timers are driven by hand, and until the device is given up only a T of
+// the script lets the event loop read the socket.
 void tst_onlyfun_watchdog::theCheckReadsWhatWaits()
 {
     QFETCH(QString, script);
     QFETCH(int, givenUpAtCheck);
+    TestSwitcher stranger(QHostAddress(QStringLiteral("127.0.0.4")));
+    QVERIFY(stranger.isBound());
     TestSwitcher switcher;
     switcher.setAnswersHeartbeat(false);
     switcher.setAnswersFullState(false);
@@ -294,8 +320,8 @@
     window.hub->link->setReadSliceMs(0);
     QUdpSocket *queue = commandSocketOf(window.hub->link);
     QVERIFY(queue);
-    const auto comes = [&](const QByteArray &datagram) {
-        switcher.sendReply(datagram, QHostAddress::LocalHost, 7000);
+    const auto comes = [&](TestSwitcher &from, const QByteArray &datagram) {
+        QVERIFY(from.sendReply(datagram, QHostAddress::LocalHost, 7000));
         QVERIFY(waitUntilQueued(queue));
     };
     int checks = 0, givenUp = -1;
@@ -304,9 +330,15 @@
         if (step == QLatin1Char('B'))
             QMetaObject::invokeMethod(window.hub->heartbeatTimer, "timeout");
         else if (step == QLatin1Char('a'))
-            comes(TestSwitcher::heartbeatReply());
+            comes(switcher, TestSwitcher::heartbeatReply());
         else if (step == QLatin1Char('s'))
-            comes(TestSwitcher::statusReply());
+            comes(switcher, TestSwitcher::statusReply());
+        else if (step == QLatin1Char('x'))
+            comes(stranger, TestSwitcher::heartbeatReply());
+        else if (step == QLatin1Char('T'))
+            QVERIFY(QTest::qWaitFor([&] { return !queue->hasPendingDatagrams(); }, 10000));
+        else if (step != QLatin1Char('C'))
+            QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
         if (step != QLatin1Char('C'))
             continue;
         QMetaObject::invokeMethod(window.hub->watchdogTimer, "timeout");
@@ -316,6 +348,11 @@
     }
     QCOMPARE(givenUp, givenUpAtCheck);
     QCOMPARE(window.exits(), givenUp >= 0 ? 1 : 0);
+    // Given up, the device is warned of once and both timers stand still;
+    // kept, there is no box and both run on.
+    QCOMPARE(closer.texts(), givenUp >= 0 ? QStringList{QStringLiteral("Device offline")} : QStringList());
+    QCOMPARE(window.hub->heartbeatTimer->isActive(), givenUp < 0);
+    QCOMPARE(window.hub->watchdogTimer->isActive(), givenUp < 0);
 }
 
 void tst_onlyfun_watchdog::lateOrSparseAnswersKeepTheDevice_data()
